When the schema check rejects result_log because of its key, the error always says the same thing: fID is not the table's auto-increment key. Someone repairing a file made elsewhere cannot tell whether the key is absent, is on another column, spans several columns, or has the wrong declared type. The error should also say what was found. Which tables are accepted must not change.

VerifyResultLogSchema reads PRAGMA table_info(result_log) and reduces what it learns about the key to two values: idIsKey, which becomes true when fID is a key column declared INTEGER, and keyColumns, a plain count. The final test throws when idIsKey is false or the count is not 1. By then the names of the key columns and the declared type of fID are gone, so one fixed sentence has to cover several quite different defects. The neighbouring error for missing columns does better, because it names them.

The rows already hold what a useful message needs, so I don't want a second query. I turn keyColumns into a QStringList of the names whose pk is nonzero, and I keep the declared type of fID in idType. The condition for throwing stays equivalent: idIsKey is set by the same comparisons, and keyColumns.size() replaces the counter. I leave the existing sentence as the start of the message and append the finding after a colon, so the familiar wording is still there for anyone who searches for it.

Take a table where fID is declared INT PRIMARY KEY. SQLite treats only the exact type INTEGER as the row key, so idIsKey stays false with one key column, and today the message ends at "auto-increment key". With the change it continues with ": fID is declared as INT". Now take fID INTEGER with PRIMARY KEY (fID, fRecID). Here idIsKey is true but the count is 2, and today the text is exactly the same as for the first table. The new text ends with ": the primary key is made of fID, fRecID".

The order of the cases matters. An empty list means there is no primary key, and more than one name means a composite key, whether or not fID belongs to it. With a single name, either it is another column, which the message names, or it is fID itself. In that last case idIsKey can only be false because of the type, so reporting idType is correct. SQLite also allows a column with no declared type, which would leave a dangling "declared as", so that case gets its own wording. Names are still compared without case, so a key column called FID counts as fID. The listed names follow the order of the table_info rows, which can differ from the order inside a composite key; that is enough to identify the columns.

The result view runs this check on its connection, and it still gets a DatabaseError in the same situations, only with a longer message. A test should build one table for each defect: no key, a key on fRecID, a composite key, fID as INT, and fID as an untyped key. For each it should check both the unchanged opening sentence and the appended finding. It should also confirm that a table with fID INTEGER PRIMARY KEY and the full set of columns still passes. Any existing test that compares this message as a whole would need checking, though matching on its opening part keeps working.

@@ -141,18 +141,21 @@
     Statement info(connection, QStringLiteral("PRAGMA table_info(result_log)"));
     QStringList names;
     bool idIsKey = false;
-    int keyColumns = 0;
+    QString idType;
+    QStringList keyColumns;
     // table_info yields one row per column of result_log.
     while (info.Step()) {
         // table_info: cid, name, type, notnull, dflt_value, pk
         const QString name = info.ColumnText(1);
         names << name;
-        // A nonzero pk marks a primary-key column; counting them exposes a composite key that
+        const bool isId = name.compare(QLatin1String("fID"), Qt::CaseInsensitive) == 0;
+        if (isId)
+            idType = info.ColumnText(2);
+        // A nonzero pk marks a primary-key column; collecting them exposes a composite key that
         // includes fID.
         if (info.ColumnInt64(5) != 0) {
-            ++keyColumns;
-            if (name.compare(QLatin1String("fID"), Qt::CaseInsensitive) == 0
-                && info.ColumnText(2).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+            keyColumns << name;
+            if (isId && idType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
                 idIsKey = true;
         }
     }
@@ -170,9 +173,22 @@
         throw DatabaseError(QStringLiteral("The table result_log lacks the column(s) %1")
                                 .arg(missing.join(QStringLiteral(", "))));
     // Only an INTEGER PRIMARY KEY of its own is the row key that numbers new rows.
-    if (!idIsKey || keyColumns != 1)
+    if (!idIsKey || keyColumns.size() != 1) {
+        QString found;
+        if (keyColumns.isEmpty())
+            found = QStringLiteral("the table has no primary key");
+        else if (keyColumns.size() > 1)
+            found = QStringLiteral("the primary key is made of %1").arg(keyColumns.join(QStringLiteral(", ")));
+        else if (keyColumns.constFirst().compare(QLatin1String("fID"), Qt::CaseInsensitive) != 0)
+            found = QStringLiteral("the primary key is %1").arg(keyColumns.constFirst());
+        else if (idType.isEmpty())
+            found = QStringLiteral("fID is declared without a type");
+        else
+            // For example INT, which SQLite does not take for the row key.
+            found = QStringLiteral("fID is declared as %1").arg(idType);
         throw DatabaseError(QStringLiteral("The column fID of result_log is not the table's "
-                                           "auto-increment key"));
+                                           "auto-increment key: %1").arg(found));
+    }
 }
 
 } // namespace store
